The paneldump round-trip test places its widgets directly in the root cluster, and the one picture that does not come from a kind is a fore picture. The save path for a widget inside a nested cluster, and for a back picture of the panel's own, therefore goes unchecked here, although users group widgets into strips. A failed comparison also reports just the file's path, so finding the affected widget takes a debugger. Please cover a nested widget that has its own back picture, and make a mismatch say which widgets differ and what pictures they had before and after.

The test builds a small panel, records what pictures every widget shows, and compares that record with what a reloaded panel shows. The knob, button, slider and image widget are all added without a parent argument, and the fixture's `Add` then uses the root cluster. The tree is therefore one level deep, while real panels hold strips and sections. A cluster's chunk carries its children, so a nested widget is a distinct case for both the program and the tool.

The second gap is on the picture side. The image widget gets its own picture through `SetForeBitmap`, and no widget gets one through `SetBackBitmap`. Fore and back have separate keys in `CWidgetCtl`, so a save that keeps one could still lose the other. The back pictures checked today are all built-in ones: the root's wallpaper, the knob's picture and the button's.

One nested slider covers both gaps. I add a strip cluster, put the slider in it, and give the slider a back picture of 5 by 7 pixels. I choose a slider because the built-in pictures include a slider thumb for the fore side and no slider back. The widget then carries a built-in fore picture and an own back picture at once, and no built-in back picture has to be replaced first. A button would also work, but it would mix in the question of how an own picture takes over from a built-in one. The new picture differs in size and colour from the 8 by 6 one, so swapping the two would show up in the bytes.

The new widgets go in after the image widget. The assertions on `made[0]` and `made[1]` rely on the order of the walk, and the second one names the knob, so new children are probably appended. Placing the strip last keeps the knob at index 1. I also assert that `made` holds seven entries: the root, the four existing widgets, the strip and the inner slider. Without that count, a walk that stopped at the strip would leave the nested slider out of both records, and the comparison would still succeed.

The failure report is the other half. At present `EXPECT_TRUE(PicturesOf(read) == made) << path` compares two whole vectors and prints a false condition plus the path. Switching to `EXPECT_EQ` is the obvious alternative, but `SPictures` has no printer, and its members include raw DIB bytes, so the output would be long and hard to read. A helper returning `testing::AssertionResult` keeps the same equality and explains only a failure. The verdict is unchanged, because the helper succeeds exactly when the two vectors are equal.

Suppose the knob loses its back picture on reading. The present line reports the path and nothing about the knob. The new report starts with "7 widgets read, 7 made" and has a line for widget 1 whose back part reads "back none, was built-in". If the nested slider loses its own picture, its line is for widget 6 and reads "back none, was own, 152 bytes". The 152 comes from a 40-byte header plus seven rows of 16 bytes, since the helper that makes the DIB produces 24-bit pixels.

If the two vectors differ in length, the loop stops at the shorter one and the counts at the front show the difference. A built-in picture with no image behind it gets its own wording, because `IsBackBuiltIn` can be true where the process has no such picture. Two own pictures of equal size but different bytes read alike in the text. Their widget is still named, which is enough to know where to look, and printing pixels would bury that.

Nothing in the program has to change, and no existing check is dropped or loosened. The later check of the tool's text for the 8 by 6 fore picture should be unaffected, because the image widget is still there with the same picture. What the test now pins down is that a nested widget keeps both its built-in fore picture and its own back picture.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// One picture of a widget in a failure message; a built-in one with no image behind it is told
+// from one that has it.
+std::string PictureText(bool builtIn, const void* identity, const std::vector<uint8_t>& dib)
+{
+    if (builtIn)
+        return identity ? "built-in" : "built-in without an image";
+    return dib.empty() ? "none" : "own, " + std::to_string(dib.size()) + " bytes";
+}
+
+// Whether the widgets read show the pictures of those made; a failure names each one that
+// differs by its place in the walk (0 is the root).
+testing::AssertionResult SamePictures(const std::vector<SPictures>& made, const std::vector<SPictures>& read)
+{
+    if (read == made)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " widgets read, " << made.size() << " made";
+    for (size_t i = 0; i < made.size() && i < read.size(); ++i) {
+        const SPictures& was = made[i];
+        const SPictures& now = read[i];
+        if (now == was)
+            continue;
+        failure << "\nwidget " << i << ": fore " << PictureText(now.foreBuiltIn, now.fore, now.foreDib) << ", was "
+                << PictureText(was.foreBuiltIn, was.fore, was.foreDib) << "; back "
+                << PictureText(now.backBuiltIn, now.back, now.backDib) << ", was "
+                << PictureText(was.backBuiltIn, was.back, was.backDib);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(PanelDrawing, PaneldumpSaveKeepsTheBuiltInPicturesAndTheOwnOnes)
@@ -59,12 +89,23 @@
     Add(kWidgetButton, 50, 10, 40, 20, "Mute");
     Add(kWidgetSlider, 100, 10, 32, 144, "Volume");
     CWidget* own = Add(kWidgetImage, 150, 10, 40, 40);
+    // A strip holding a slider with the built-in thumb and a back picture of its own.
+    auto* strip = dynamic_cast<CWCluster*>(Add(kWidgetCluster, 200, 10, 120, 180));
+    ASSERT_NE(strip, nullptr);
+    CWidget* inner = Add(kWidgetSlider, 220, 20, 32, 144, "Send", strip);
+    QImage innerImage(5, 7, QImage::Format_RGB32);
+    innerImage.fill(0x993366);
+    CSharedBitmap innerPicture;
+    ASSERT_TRUE(innerPicture.SetDib(PanelDibFromImage(innerImage)));
+    inner->GetCtl()->SetBackBitmap(innerPicture);
+
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(0x336699);
     CSharedBitmap picture;
     ASSERT_TRUE(picture.SetDib(PanelDibFromImage(image)));
     own->GetCtl()->SetForeBitmap(picture);
     const std::vector<SPictures> made = PicturesOf(*panel);
+    ASSERT_EQ(made.size(), 7u) << "the root, its five children and the strip's slider";
     ASSERT_TRUE(made[0].backBuiltIn && made[0].back) << "the root's wallpaper";
     ASSERT_TRUE(made[1].backBuiltIn && made[1].back) << "the knob's picture";
 
@@ -76,7 +117,7 @@
         CPanel read(&hostApp, nullptr);
         std::string error;
         ASSERT_TRUE(LoadPanelFile(read, path, kPanelReadLayout, nullptr, &error)) << path << ": " << error;
-        EXPECT_TRUE(PicturesOf(read) == made) << path;
+        EXPECT_TRUE(SamePictures(made, PicturesOf(read))) << path;
     }
     // The tool itself tells the built-in pictures from the file's own.
     const std::string json = ShellOutput("'" + tool + "' '" + again + "'");
